The table menu window tests repeat their own groundwork. Both tests spell out the same xcb check and the same assertion that the window is shown, and a `shown` field exists mainly to carry a result out of a constructor. The view-to-window mapping, the active popup lookup, the window click and the wait for a spoken announcement are each written out twice as well. A change to any of these has to be made in two places, and one can be missed. State each step once, with the same cases still checked and tests still skipped without xcb.

The repetition starts with the constructor of `TableMenuWindow`, which does more than construct. It makes the host, shows and activates the window, restyles the text and sets the focus. Showing can fail, but gtest's fatal assertions cannot be used in a constructor, as the comment there says. The result therefore goes into the field `shown`, and each test has to assert it before going on.

That workaround produces the first duplicate. Both tests open with the same lines: the `platformName()` comparison with its skip message, a local `TableMenuWindow editor`, and `ASSERT_TRUE(editor.shown)`. A third test would have to copy them too. Forgetting the `shown` assertion would let that test run against a window that never became active, and it would then fail somewhere less obvious.

A gtest fixture is the natural home for this, because `SetUp` returns void and so allows both `GTEST_SKIP` and `ASSERT_TRUE`. When either one leaves `SetUp`, gtest does not run the test body. The fixture can be called `TableMenuWindowTest`, which is the suite name both tests already use, so the full test names stay as they are and any filter that selects them keeps working.

The order of the steps matters, though. Today the skip comes before `editor` exists, so no window is shown on another platform. A fixture member is constructed before `SetUp` runs, so keeping the work in the constructor would show a window first and skip afterwards. I therefore move that work into `open()`, which returns whether the window became active, and call it after the platform check.

What remains at construction is the `WrapperHost` with its text. Its constructor only fills in the wrapper's bindings and settings, and its window is a plain `QWidget` that nobody has shown yet. On a platform other than xcb, the new code creates that hidden widget and destroys it again, which is harmless. The coordinator and the scroll view still come into being only in `make()`, which `open()` calls.

`open()` also returns as soon as `showActive` reports false. The constructor went on to restyle and focus the view even then, and the test stopped right afterwards at its assertion. Nothing useful is lost by stopping earlier, because the outcome is a fatal failure in both forms. With the result returned directly, the `shown` field and the comment that justifies it have no purpose left.

I considered turning `TableMenuWindow` itself into the fixture, which would drop the `editor.` prefix in the tests. That would touch every statement of both tests that uses the prefix, for little gain, and the local reference `view` would then hide the member function `view()`. Keeping the struct as a fixture member called `editor` leaves the test bodies reading as they do now.

The second duplicate is the coordinate mapping. `cellPoint` and `textPoint` both end in the same chain of `mapTo`, `widgetFromView` and `toPoint`, and differ only in the view point they pass in. I give that chain one function, `windowPoint`. For a caret spot centred at (100, 50), `cellPoint` maps (102, 50) today and hands the same (102, 50) to `windowPoint` afterwards. The comment on why the mapping ends in window coordinates moves there, while the one about the added 2 stays with the cell.

In `textPoint` the container origin must still be added before the mapping, as the comment above that code says. I leave that sum in `textPoint` and do not fold it into the shared function, because `cellPoint` adds no such origin to its spot. Sharing it would shift each cell click by the origin, so the common part has to begin after the two callers have produced view coordinates.

`rightClick` evaluates the same `qobject_cast` of `activePopupWidget()` twice, once inside the polling lambda and once for the return value. A small static function, `activeMenu`, states it once. The behaviour at the edges is unchanged: if no menu appears before the wait gives up, the result is null, and a popup that is not a `QMenu` does not count. The warning that an earlier menu must be closed first still applies, so it stays beside `rightClick`.

The announcement test has its own left click, which repeats the call to `QTest::mouseClick` on the host window's handle with no modifier. Only the button and the point differ from what `rightClick` sends. I add `click`, which takes exactly those two, and use it from both sides. The remark that Qt picks the widget under the point belongs to that function, because it holds for either button.

The last duplicate is in the same test: wait until `posted` has something, compare it, then clear it. The clearing is easy to forget, and forgetting it would make the next wait succeed at once on the old text. A local lambda, `takeSpoken`, waits and then swaps the list out, so taking an announcement also empties `posted`. After the click it gives the single string "Table, 3 rows, 2 columns. pen, Item, row 2, column 1", and after the first Right key it gives "12, Price, row 2, column 2", which are the values compared today.

If nothing is spoken, the present code stops at `ASSERT_TRUE` and reports only a false condition. With `takeSpoken` the list comes back empty, and the comparison fails with the expected text in the message. I make those two comparisons `ASSERT_EQ` so that silence still ends the test there. The price is that a wrong text now ends it as well, where `EXPECT_EQ` went on; that is acceptable, since the test fails either way and the later moves build on the earlier ones. The final step, which expects no announcement, does not use the lambda, because it has to wait a fixed time.

No new case is needed, since the two tests exercise all of the shared steps themselves. What they should keep pinning down is the right click that returns a menu, the click that lands in "pen", both spoken texts and the caret position at "12" after the key. On xcb both tests should run as before, and on any other platform both should be reported as skipped with the same message. I have not run either case yet, so both remain to be confirmed.

@@ -30,17 +30,18 @@
       "Intro\n\n| Item | Price |\n| --- | :-: |\n| pen | 12 |\n| ink | 3 |\n\n```\nlet x = 1\n```\n\nend\n");
 }
 
-// Builds the shown editor and turns text positions into window points for real mouse clicks. The
-// helpers give null on failure where they can, and the tests assert on it.
+// Holds the editor, which open() builds and shows, and turns text positions into window points for
+// real mouse clicks. The helpers give null on failure where they can, and the tests assert on it.
 struct TableMenuWindow {
-  TableMenuWindow() : host(tableMenuWindowText()) {
+  // Builds the editor in an active window, with its whole text styled and the keyboard focus in
+  // it. False when the window does not become active; the editor is then of no use to a test.
+  bool open() {
     host.make();
-    // Kept in a field because gtest's fatal assertions cannot be used in a constructor; each test
-    // asserts it before going on.
-    shown = host.showActive(QSize(600, 420));
+    if (!host.showActive(QSize(600, 420))) return false;
     host.coordinator->restyleDocument({Range(0, view().string().size())}, std::nullopt);
     testwait::turn();
     view().setFocus();
+    return true;
   }
   NativeTextView& view() const { return host.view(); }
   // The window point over the caret spot of `location` in the table.
@@ -49,25 +50,33 @@
     const std::optional<RenderedTable> table = view().renderedTableAt(location);
     if (!table) return {};
     const QRectF spot = *view().tableSpotRect(*table, location);
-    // From view to widget coordinates, then to the window's, because the clicks are sent to the
-    // window. The 2 added to x puts the point slightly right of the spot's centre.
-    return view().mapTo(&host.window, view().widgetFromView(spot.center() + QPointF(2, 0)).toPoint());
+    // The 2 added to x puts the point slightly right of the spot's centre.
+    return windowPoint(spot.center() + QPointF(2, 0));
+  }
+  // Maps `point` from view to widget coordinates, then to the window's, because the clicks are
+  // sent to the window.
+  QPoint windowPoint(QPointF point) const {
+    return view().mapTo(&host.window, view().widgetFromView(point).toPoint());
   }
   // The window point over the character at `location` of ordinary text.
   QPoint textPoint(qsizetype location) const {
     // The rectangle is relative to the text container, so the container's origin is added before
     // mapping.
     const QRectF box = view().layoutBridge.lock()->boundingRect(Range(location, 1));
-    return view().mapTo(&host.window, view().widgetFromView(box.center() + view().textContainerOrigin()).toPoint());
+    return windowPoint(box.center() + view().textContainerOrigin());
   }
   // The click goes to the native window, so Qt picks the widget under the point as it does for a
-  // user. The menu is found by polling for the active popup, so an earlier menu must be closed
-  // first or it would be returned instead.
+  // user.
+  void click(Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(host.window.windowHandle(), button, Qt::NoModifier, at);
+  }
+  // The menu open right now; null without an active popup, or when that popup is not a menu.
+  static QMenu* activeMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // The menu is found by polling for the active popup, so an earlier menu must be closed first or
+  // it would be returned instead.
   QMenu* rightClick(QPoint at) {
-    QTest::mouseClick(host.window.windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-    if (!testwait::until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
-      return nullptr;
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    click(Qt::RightButton, at);
+    return testwait::until([] { return activeMenu() != nullptr; }) ? activeMenu() : nullptr;
   }
   // Searches one level by exact title; for a submenu's entries pass the submenu. Null means no
   // such item, which the tests also use to show that an entry is absent.
@@ -85,14 +94,23 @@
   // is shown.
   qsizetype at(const QString& needle) const { return tableMenuWindowText().indexOf(needle); }
 
-  test::WrapperHost host;
-  bool shown = false;
+  test::WrapperHost host{tableMenuWindowText()};
 };
 
-TEST(TableMenuWindowTest, RightClickOnATableCellAndInACodeBlock) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+// Opens the editor before each test, or skips the test where there is no X server.
+class TableMenuWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+    ASSERT_TRUE(editor.open());
+  }
+
+  // Constructed before SetUp runs, so its window must stay hidden until open() is called: a skipped
+  // test shows none.
   TableMenuWindow editor;
-  ASSERT_TRUE(editor.shown);
+};
+
+TEST_F(TableMenuWindowTest, RightClickOnATableCellAndInACodeBlock) {
   NativeTextView& view = editor.view();
   const QString stored = tableMenuWindowText();
   const qsizetype twelve = editor.at(QStringLiteral("12"));
@@ -192,35 +210,33 @@
 
 // Replaces the announcer's output with a list and checks it after each caret move: entering a
 // table, changing cell, and moving within a cell.
-TEST(TableMenuWindowTest, TheCellUnderTheCaretIsSpoken) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
-  TableMenuWindow editor;
-  ASSERT_TRUE(editor.shown);
+TEST_F(TableMenuWindowTest, TheCellUnderTheCaretIsSpoken) {
   NativeTextView& view = editor.view();
   TableCellAnnouncer& announcer = *editor.host.coordinator->tableAnnouncer;
   announcer.announcesAlways = true;
   announcer.isActive = true;
   QStringList posted;
-  // Collects the announcements in order; the list is cleared between steps so that each comparison
-  // sees only what the last move caused.
+  // Collects the announcements in order.
   announcer.post = [&](const QString& text) { posted << text; };
+  // Waits until something is spoken and takes it out of the list, so that each comparison sees
+  // only what the last move caused. Empty when nothing is spoken in time.
+  const auto takeSpoken = [&] {
+    QStringList spoken;
+    if (testwait::until([&] { return !posted.isEmpty(); })) spoken.swap(posted);
+    return spoken;
+  };
 
   // A click into "pen", then keys to the right.
-  QTest::mouseClick(editor.host.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    editor.cellPoint(editor.at(QStringLiteral("pen")) + 3));
-  ASSERT_TRUE(testwait::until([&] { return !posted.isEmpty(); }));
+  editor.click(Qt::LeftButton, editor.cellPoint(editor.at(QStringLiteral("pen")) + 3));
   // Entering the table adds its size in front. The header counts as a row and the delimiter line
   // does not, so there are 3 rows and "pen" is in row 2; the column's header, "Item", follows the
   // cell's text.
-  EXPECT_EQ(posted, QStringList{"Table, 3 rows, 2 columns. pen, Item, row 2, column 1"});
-  posted.clear();
+  ASSERT_EQ(takeSpoken(), QStringList{"Table, 3 rows, 2 columns. pen, Item, row 2, column 1"});
   QTest::keyClick(&view, Qt::Key_Right);
-  ASSERT_TRUE(testwait::until([&] { return !posted.isEmpty(); }));
   // From the end of "pen" one Right skips the " | " between the cells. The table's size is not
   // repeated, as the caret has not left the table.
-  EXPECT_EQ(posted, QStringList{"12, Price, row 2, column 2"});
+  ASSERT_EQ(takeSpoken(), QStringList{"12, Price, row 2, column 2"});
   EXPECT_EQ(view.selectedRange().location, editor.at(QStringLiteral("12")));
-  posted.clear();
   QTest::keyClick(&view, Qt::Key_Right);
   // A fixed wait, because there is no event to poll for when nothing should be spoken. The caret
   // has only moved from before to after the "1" of "12".
